The settings dialog tests don't check what the dialog shows when it is opened again after OK or Cancel, and the Cancel test changes only the log level. They should cover all three settings, so a pilot never sees stale or discarded choices.

The Cancel test selects index 6 in the log level box, cancels, and checks that `Log Level` is still `<missing>` for the user. It then opens the dialog again, but only asserts that the window exists before shutting the session down. The chat notices box and the leave aircraft box are never touched, so a Cancel that saved either of them would pass. The OK test has a similar gap. It confirms that no chat line appears and that the next start uses level 3, but it never looks at a dialog opened while the new settings are in force.

A dialog that fills its controls from outdated values is a real risk, because a pilot who reopens it and presses OK would probably save those old values again. In the OK test I reopen the dialog before the shutdown, since afterwards the settings are read afresh at `Init` and a stale copy in the running plugin could go unnoticed. In the Cancel test I make use of the second opening that is already there. The shutdown check still needs a dialog left open, so the new checks there only read the controls.

The expected values are the control states themselves. After OK the dialog should show index 4 for level 3, an unchecked notices box and index 1 for leave aircraft. After Cancel it should show index 1 for level 0, a checked box and index 0. For example, if Cancel wrongly stored `Chat Notices` as 0, the present test passes, while the new one fails because `UserValue` returns `0` instead of `<missing>`. Changing all three controls before Cancel matters, because otherwise two of the later checks would hold trivially.

The reopened dialog in the OK test has to be closed with Cancel, and the test has to wait until its window is gone, so that the restart begins without one. The level 3 check after that restart then also covers a Cancel that follows a saved choice.

@@ -147,6 +147,16 @@
   ASSERT_TRUE(session.WaitForLogMessage("UDPServer : Frequency received from DCS World : 262000"));
   EXPECT_TRUE(session.host.ChatLines().empty());
 
+  // Opened after OK: it shows the new choices (index 4 is level 3).
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr) << "no dialog window after OK";
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kLogLevelId, CB_GETCURSEL, 0, 0), 4);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kChatNoticesId, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kLeaveAircraftId, CB_GETCURSEL, 0, 0), 1);
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+  EXPECT_TRUE(WaitUntil([] { return Dialog() == nullptr; }));
+
   // The user's value beats the machine's (level 0) at the next start.
   session.Shutdown();
   ASSERT_EQ(session.Init(), 0);
@@ -157,13 +167,23 @@
   HWND dialog = Open();
   ASSERT_NE(dialog, nullptr) << "no dialog window";
   SendDlgItemMessageW(dialog, kLogLevelId, CB_SETCURSEL, 6, 0);
+  SendDlgItemMessageW(dialog, kChatNoticesId, BM_SETCHECK, BST_UNCHECKED, 0);
+  SendDlgItemMessageW(dialog, kLeaveAircraftId, CB_SETCURSEL, 1, 0);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
   EXPECT_TRUE(WaitUntil([] { return Dialog() == nullptr; }));
   EXPECT_EQ(UserValue(L"Log Level"), L"<missing>");
+  EXPECT_EQ(UserValue(L"Chat Notices"), L"<missing>");
+  EXPECT_EQ(UserValue(L"Leave Aircraft"), L"<missing>");
+
+  // Opened after Cancel: the discarded choices are gone (index 1 is level 0).
+  dialog = Open();
+  ASSERT_NE(dialog, nullptr) << "no dialog window after Cancel";
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kLogLevelId, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kChatNoticesId, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendDlgItemMessageW(dialog, kLeaveAircraftId, CB_GETCURSEL, 0, 0), 0);
 
   // Left open when the client unloads the plugin: gone before shutdown returns.
-  ASSERT_NE(Open(), nullptr);
   session.Shutdown();
   EXPECT_EQ(Dialog(), nullptr);
   const std::vector<std::string> messages = Messages(session.LogLines());
